The adapter detection tests repeat themselves. Each row of the detection table spells out six positional query answers, mostly the same "no EGA" and "no toggling" values, plus a retrace port that is 0 for everything but a CGA, so the one input that matters is hard to see. The checks on the result are also written out again in each detection test, and outside the table they cover only some of what detection fixes. Make the rows show just what distinguishes them, keep their inputs and expected results, and have those tests check code, segment and port alike.

The table in kDetectCases is meant to show which input leads to which adapter code. Each of its fifteen rows calls Answers with six positional arguments: the toggling flag, two bytes for the display combination query and three for the EGA query. A comment has to explain the order, because a call such as Answers(false, 0x1A, 8, 0x10, 0, 0) says nothing about it.

Most of those arguments are the same from row to row. Fourteen rows pass false for the status bit, and only hercules passes true. Ten rows end in 0x10, 0, 0, which means that no EGA answered, and the five EGA rows all start with false, 0, 0, 0x00. The port column adds more of this: thirteen rows write 0, and the two rows that expect kCga write 0x3DA.

The checks on the outcome have the opposite problem, because they have drifted apart. GivesCodeSegmentAndPort compares the returned code, MonitorType, VideoSegment and RetracePort. The default-display half of DetectAdapterDefaultsAndMonochromeTerminal compares only the returned code, and its monochrome half adds VideoSegment. DetectAdapterCachesFirstResult never reads MonitorType or RetracePort, and ScreenRoutineDetectsOnEntry leaves out the port. Nothing in those tests explains the differences; each one simply repeats a part of the same list.

For the inputs I want one builder per kind of display that the rows describe. CombinationAnswers takes AL and BL of the combination query and fills the EGA fields with 0x10, 0 and 0. EgaAnswers takes BH and CL, starts from CombinationAnswers(0, 0) and sets ega_bl to 0. Every row then falls under one of the two, including monochrome_adapter and cga, where neither query is answered and the call is CombinationAnswers(0, 0).

The toggling flag becomes a third parameter of CombinationAnswers with the default false. The hercules row is the only one that passes true, which makes its point plain: beside vga_mono_display_8 it has the same controller and the same 0x1A and 8, and the extra argument is the whole difference. A third builder just for that row would add a name without making the row clearer.

AdapterAnswers already has defaults for a colour VGA, including 0x10 for ega_bl, so the builder could set only the two combination bytes. I prefer to assign all six fields, as Answers does today. The table then does not depend on what an untouched in-memory display answers, and a later change to those defaults cannot quietly alter what a row simulates.

For the results, I group code, segment and port in a small struct, Detected, whose port defaults to 0. DetectCase holds one of these in place of three loose fields. Only the two CGA rows then mention a port, as {kCga, 0xB800, 0x3DA}, and the remark about 3DAh moves from the comment on DetectCase to the struct that carries the default.

I also consider dropping the segment, because in this table every kMono row expects 0xB000 and every kColour row expects 0xB800. I decide against it. Working out the expected segment from the controller byte would put a detection rule into the test, and the table would then agree with itself instead of stating the answer. The segment stays a literal in every row.

The checks need two functions rather than one. ScreenRoutineDetectsOnEntry is about ClearRect detecting the display by itself, so a check that called DetectAdapter first would make the test pass even if ClearRect did no detection at all. ExpectHolds therefore only reads MonitorType, VideoSegment and RetracePort. ExpectDetects calls DetectAdapter, compares the returned code and then uses ExpectHolds for the rest.

The ega_mono row shows that the inputs stay equal. Today Answers(false, 0, 0, 0x00, 1, 0x09) gives a steady status bit, 0 for both combination bytes, ega_bl 0, ega_bh 1 and ega_cl 0x09. EgaAnswers(1, 0x09) takes the steady bit and the two zeros from CombinationAnswers(0, 0), then sets ega_bl to 0, ega_bh to 1 and ega_cl to 0x09. All six fields match, and the row still expects kEgaMono, 0xB000 and port 0.

The second_query_accepts_other_al row works the same way through the other builder. Answers(false, 0x12, 7, 0x10, 0, 0) becomes CombinationAnswers(0x12, 7), which fills in false, 0x10, 0 and 0 itself. The expected result is still kMcgaColour at 0xB800, with the port now coming from the default. The case names do not change, so the names of the parameterised tests do not change either.

The tests outside the table become a little stricter, and I have to be sure the extra expectations hold. The toolkit documents RetracePort as 3DAh on a CGA and 0 otherwise, and MonitorType as the cached detection result. Those tests expect kVgaColour or kVgaMono, so port 0 follows. The default display's segment of 0xB800 is already expected by the caching test, which starts from the same untouched display.

One cost of shared checks is that a failure reports a line inside the helper. In most tests the test name or the expected values tell the calls apart, but DetectAdapterCachesFirstResult makes the same check twice with the same values. A SCOPED_TRACE before the second call tells a broken first detection from a broken cache. That test should pin down that the code, the segment and the port all stay as first detected after UseMonochrome and a toggling status bit.

@@ -16,29 +16,53 @@
 constexpr std::uint8_t kMono = 0xB4;
 constexpr std::uint8_t kColour = 0xD4;
 
-// The controller byte and the answers describe a simulated display; the last three fields are what
-// detection must make of it. The port is 0 except for the CGA rows, which expect 3DAh.
+// What detection fixes in a toolkit. The port is 0 for every code but kCga, which goes with 3DAh.
+struct Detected {
+  AdapterCode code;
+  std::uint16_t segment;
+  std::uint16_t port = 0;
+};
+
+// Only reads the toolkit, so it can also show that a screen routine ran the detection.
+void ExpectHolds(const Toolkit& toolkit, const Detected& expected) {
+  EXPECT_EQ(toolkit.MonitorType, expected.code);
+  EXPECT_EQ(toolkit.VideoSegment, expected.segment);
+  EXPECT_EQ(toolkit.RetracePort, expected.port);
+}
+
+void ExpectDetects(Toolkit& toolkit, const Detected& expected) {
+  EXPECT_EQ(DetectAdapter(toolkit), expected.code);
+  ExpectHolds(toolkit, expected);
+}
+
+// The controller byte and the answers describe a simulated display; the last field is what
+// detection must make of it.
 struct DetectCase {
   const char* name;
   std::uint8_t controller;
   AdapterAnswers answers;
-  AdapterCode code;
-  std::uint16_t segment;
-  std::uint16_t port;
+  Detected expected;
 };
 
-// Arguments go by position, so a row reads as the retrace status, then the display combination
-// query, then the EGA query. An ega_bl of 10h is the EGA query's own input left unchanged, which
-// means that no EGA answered.
-AdapterAnswers Answers(bool toggles, std::uint8_t al, std::uint8_t bl, std::uint8_t ega_bl,
-                       std::uint8_t ega_bh, std::uint8_t ega_cl) {
+// The display combination query's AL and BL, both 0 where it is not answered. An ega_bl of 10h is
+// the EGA query's own input left unchanged, which means that no EGA answered.
+AdapterAnswers CombinationAnswers(std::uint8_t al, std::uint8_t bl, bool toggles = false) {
   AdapterAnswers a;
   a.status_bit7_toggles = toggles;
   a.combination_al = al;
   a.combination_bl = bl;
-  a.ega_bl = ega_bl;
-  a.ega_bh = ega_bh;
-  a.ega_cl = ega_cl;
+  a.ega_bl = 0x10;
+  a.ega_bh = 0;
+  a.ega_cl = 0;
+  return a;
+}
+
+// An EGA that answers its own query with this BH and CL, and not the combination query.
+AdapterAnswers EgaAnswers(std::uint8_t bh, std::uint8_t cl) {
+  AdapterAnswers a = CombinationAnswers(0, 0);
+  a.ega_bl = 0;
+  a.ega_bh = bh;
+  a.ega_cl = cl;
   return a;
 }
 
@@ -47,24 +71,24 @@
 // ega_bl 0 and ega_bh 1, a CL of 09h gives an EGA, while 0Eh on a mono controller falls through to
 // kMonochrome and 06h on a colour one to kCga.
 const DetectCase kDetectCases[] = {
-    {"vga_colour", kColour, Answers(false, 0x1A, 8, 0x10, 0, 0), kVgaColour, 0xB800, 0},
-    {"vga_mono_display_8", kMono, Answers(false, 0x1A, 8, 0x10, 0, 0), kVgaMono, 0xB000, 0},
-    {"vga_mono_display_7", kMono, Answers(false, 0x1A, 7, 0x10, 0, 0), kVgaMono, 0xB000, 0},
-    {"vga_mono_on_colour_controller", kColour, Answers(false, 0x1A, 7, 0x10, 0, 0), kVgaMonoOnColour, 0xB800, 0},
-    {"hercules", kMono, Answers(true, 0x1A, 8, 0x10, 0, 0), kHercules, 0xB000, 0},
-    {"ega_colour", kColour, Answers(false, 0, 0, 0x00, 0, 0), kEgaColour, 0xB800, 0},
-    {"ega_mono", kMono, Answers(false, 0, 0, 0x00, 1, 0x09), kEgaMono, 0xB000, 0},
-    {"ega_colour_switches_set", kColour, Answers(false, 0, 0, 0x00, 0, 0x06), kEgaColourSwitches, 0xB800, 0},
-    {"ega_mono_switches_set_mono_controller", kMono, Answers(false, 0, 0, 0x00, 1, 0x0E), kMonochrome,
-     0xB000, 0},
-    {"ega_mono_switches_set_colour_controller", kColour, Answers(false, 0, 0, 0x00, 1, 0x06), kCga,
-     0xB800, 0x3DA},
-    {"monochrome_adapter", kMono, Answers(false, 0, 0, 0x10, 0, 0), kMonochrome, 0xB000, 0},
-    {"cga", kColour, Answers(false, 0, 0, 0x10, 0, 0), kCga, 0xB800, 0x3DA},
-    {"mcga_mono", kColour, Answers(false, 0x1A, 0x0B, 0x10, 0, 0), kMcgaMono, 0xB800, 0},
-    {"mcga_colour", kColour, Answers(false, 0x1A, 0x0C, 0x10, 0, 0), kMcgaColour, 0xB800, 0},
+    {"vga_colour", kColour, CombinationAnswers(0x1A, 8), {kVgaColour, 0xB800}},
+    {"vga_mono_display_8", kMono, CombinationAnswers(0x1A, 8), {kVgaMono, 0xB000}},
+    {"vga_mono_display_7", kMono, CombinationAnswers(0x1A, 7), {kVgaMono, 0xB000}},
+    {"vga_mono_on_colour_controller", kColour, CombinationAnswers(0x1A, 7),
+     {kVgaMonoOnColour, 0xB800}},
+    {"hercules", kMono, CombinationAnswers(0x1A, 8, true), {kHercules, 0xB000}},
+    {"ega_colour", kColour, EgaAnswers(0, 0), {kEgaColour, 0xB800}},
+    {"ega_mono", kMono, EgaAnswers(1, 0x09), {kEgaMono, 0xB000}},
+    {"ega_colour_switches_set", kColour, EgaAnswers(0, 0x06), {kEgaColourSwitches, 0xB800}},
+    {"ega_mono_switches_set_mono_controller", kMono, EgaAnswers(1, 0x0E), {kMonochrome, 0xB000}},
+    {"ega_mono_switches_set_colour_controller", kColour, EgaAnswers(1, 0x06),
+     {kCga, 0xB800, 0x3DA}},
+    {"monochrome_adapter", kMono, CombinationAnswers(0, 0), {kMonochrome, 0xB000}},
+    {"cga", kColour, CombinationAnswers(0, 0), {kCga, 0xB800, 0x3DA}},
+    {"mcga_mono", kColour, CombinationAnswers(0x1A, 0x0B), {kMcgaMono, 0xB800}},
+    {"mcga_colour", kColour, CombinationAnswers(0x1A, 0x0C), {kMcgaColour, 0xB800}},
     // The first query wants AL = 1Ah, the second any non-zero AL: display 7 is then MCGA.
-    {"second_query_accepts_other_al", kColour, Answers(false, 0x12, 7, 0x10, 0, 0), kMcgaColour, 0xB800, 0},
+    {"second_query_accepts_other_al", kColour, CombinationAnswers(0x12, 7), {kMcgaColour, 0xB800}},
 };
 
 class DetectAdapterTest : public ScreenTest, public ::testing::WithParamInterface<DetectCase> {};
@@ -75,10 +99,7 @@
   const DetectCase& c = GetParam();
   video.bios_data[0x63] = c.controller;
   video.adapter = c.answers;
-  EXPECT_EQ(DetectAdapter(tk), c.code);
-  EXPECT_EQ(tk.MonitorType, c.code);
-  EXPECT_EQ(tk.VideoSegment, c.segment);
-  EXPECT_EQ(tk.RetracePort, c.port);
+  ExpectDetects(tk, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DetectAdapterTest, ::testing::ValuesIn(kDetectCases),
@@ -87,29 +108,28 @@
 // An untouched in-memory display counts as colour VGA. The monochrome half needs its own Toolkit,
 // since tk already holds a cached code.
 TEST_F(ScreenTest, DetectAdapterDefaultsAndMonochromeTerminal) {
-  EXPECT_EQ(DetectAdapter(tk), kVgaColour);
+  ExpectDetects(tk, {kVgaColour, 0xB800});
   VideoMemory mono_video;
   mono_video.UseMonochrome();
   Toolkit mono{Platform{mono_video, console, files}};
-  EXPECT_EQ(DetectAdapter(mono), kVgaMono);
-  EXPECT_EQ(mono.VideoSegment, 0xB000);
+  ExpectDetects(mono, {kVgaMono, 0xB000});
 }
 
 // The changed display would give a new toolkit another code, so an unchanged code and segment show
 // that nothing was queried again.
 TEST_F(ScreenTest, DetectAdapterCachesFirstResult) {
-  EXPECT_EQ(DetectAdapter(tk), kVgaColour);
+  const Detected first{kVgaColour, 0xB800};
+  ExpectDetects(tk, first);
   video.UseMonochrome();
   video.adapter.status_bit7_toggles = true;
-  EXPECT_EQ(DetectAdapter(tk), kVgaColour);
-  EXPECT_EQ(tk.VideoSegment, 0xB800);
+  SCOPED_TRACE("after the display changed");
+  ExpectDetects(tk, first);
 }
 
 TEST_F(ScreenTest, ScreenRoutineDetectsOnEntry) {
   video.bios_data[0x63] = kMono;
   ClearRect(tk, 1, 1, 1, 1, 7);
-  EXPECT_EQ(tk.MonitorType, kVgaMono);
-  EXPECT_EQ(tk.VideoSegment, 0xB000);
+  ExpectHolds(tk, {kVgaMono, 0xB000});
 }
 
 // The answer follows the display and not the video segment: kVgaMonoOnColour and kMcgaMono use
